The level-menu tests touch level buttons only on the first page, and the arrows get a single touch, one plain press on Next. A touch on a later page could start the wrong level, or a finger sliding off an arrow could still turn the page, and the tests would not notice. Please cover touch on the paged menu: walking the pages by finger, greyed arrows staying silent, abandoned arrow presses, starting levels from later pages, and a lock following the page shown. Also check that sliding off a fixed-level button cancels it. Existing checks must stay as strict.

The tests have two ways to turn a page. Page calls DispatchSwitchLevelDirection on the arrow's handler directly, and its own comment says that this skips the touch path and so reaches even an arrow that is not interactable. The other way is a real finger sent through the input state. Only the second shows what a player gets, and it is never used once the menu leaves its first page.

The present code also makes such cases awkward to write. The cancelled-press test has a flexible description of a gesture, a Step with a finger, an action and a place, but that struct is local to the test body. The loop that turns steps into TouchDown, TouchMove and TouchUp calls sits in the same body. Any other test that wants a slide has to spell out the input calls and the frames again, as the fixed-level test does for its plain presses.

The gap matters because the level buttons are reused from page to page. Slot 4 is level 5 on page 1, and the press-and-release test ends by checking that "Level5" becomes the active scene. On page 2 the same object has to open level 15. If the button kept its old level for the press while showing the new label, that "Level5" check would still pass.

I move Step into the fixture and give the fixture a Play function with the same loop body: the same choice between a named element and the fixed point at 640, 700, and the same two frames after every step. On top of it comes Tap, which is a Down and an Up of finger 0 on one element. The cancelled-press test then calls Play with its row's steps and keeps its rows, its extra three frames and its checks.

An alternative is to extend Page with a flag that selects touch. I prefer not to, because Page is useful precisely for reaching a greyed arrow's handler, and mixing the two would blur which path a test exercises. Another option is to copy the loop into each new test, but then the timing between steps could drift apart between tests that are meant to describe the same gestures.

The first new test walks the arrows by touch from page 1 to page 5 and back. It starts with a tap on Previous, which is greyed on page 1, and expects both pages and clicks to stay empty. The click expectation is where touch and Page differ: the handler called directly probably records a click even for a refused step, whereas a touch on an arrow that is not interactable should never reach the handler. The fixture's comment on Page implies the same distinction.

The values on that walk are simple. Four taps on Next must give pages 2, 3, 4 and 5, and the first label reads page * 10 - 9, so 11 on page 2 and 41 on page 5. A fifth tap on Next meets a greyed arrow and adds nothing. Four taps on Previous then add 4, 3, 2 and 1, and a last tap on Previous adds nothing, which leaves eight clicks in total.

The second new test covers abandoned presses around the arrows. The engine's Button documents that it clicks when it is pressed and released on it with the same finger or the mouse. So sliding off Next, sliding onto Next from empty screen, and sliding from Next to Previous must all leave the page alone. I run these on page 2 because both arrows are live there, so a wrong click from either one would show.

Two rows of that table cross between the two kinds of button. A finger that goes down on LevelButton0 and lifts on Next must neither start a level nor turn the page, and the same holds in the other direction. With a progression of 20, level 11 in slot 0 of page 2 is open, so the lock cannot be the reason why nothing happens. The test also checks that the button's look is back to "normal" and that label 0 still reads "11".

The third new test starts levels from later pages. Its rows use one, two and four page turns with slots 0, 4 and 9, which must lead to Level11, Level25 and Level50. A level number that stayed behind on page 1 would give Level1, Level5 and Level10 for the same slots. It also compares the whole click list, so a press that fires twice, or a stray arrow click, is caught as well.

The fourth new test uses one slot whose lock depends on the page. With a progression of 12, slot 4 is open as level 5 on page 1 and locked as level 15 on page 2. A tap on page 2 must leave only "Next" in clicks and start no fade. After a tap on Previous the slot must be unlocked again with its "normal" sprite, and the next tap must start Level5. That pins down that the lock is cleared when paging back, and that a refused press leaves nothing behind.

The fixed-level test gets a slide off the button called Second before its two presses, with the expectation that no fade has begun. ButtonClickLevel and LevelButton share LevelTouchButton, so the cancel rule should hold for both. It comes first for the same reason that the locked button precedes the open one: a wrongly started fade could not hide behind the legitimate one. The comment that speaks of one fade for two presses then has to change, because there are three gestures.

That test's presses can go through Tap without any change in timing, since they already run two frames after the touch goes down and two after it lifts. The plain arrow test that precedes the new ones stays as it is, because it may rely on its own timing and I do not want to weaken it. The fixture's description should mention Play and Tap beside Page, so that the next person picks the right path.

One detail in Tap deserves care. Step holds a const char*, while the later-page test builds its button names as std::string. Tap takes the name by const reference and passes its c_str() to steps that are consumed before Play returns, so the pointer stays valid throughout. The new expectations describe behaviour that the engine and button headers already promise, so only the tests need to change.

@@ -25,8 +25,9 @@
 
 // Plays the level-select scene inside an engine run and checks what a player would see. Open
 // builds a new run over an empty data directory, stores the progress, loads the scene and hooks
-// two listeners to its bus. Input reaches the buttons as touches over several frames, or goes
-// straight to the arrow handlers through Page. The listeners collect button names in clicks and
+// two listeners to its bus. Input reaches the level buttons and the arrows as touches over several
+// frames, which Play and Tap send, or goes straight to the arrow handlers through Page. Some tests
+// drive the input state themselves. The listeners collect button names in clicks and
 // page numbers in pages, and Open does not empty either list. A level start is followed through
 // its fade, which FinishFade ends by hand.
 class LevelMenu : public ::testing::Test {
@@ -65,6 +66,29 @@
   void Page(int direction) {
     run->Get<SwitchLevelMenuHandler>(direction < 0 ? "Previous" : "Next")->DispatchSwitchLevelDirection(direction);
   }
+  // One finger's part in a gesture.
+  struct Step {
+    int finger;
+    enum { Down, Move, Up } what;
+    const char* where;  // an element, or "" for empty screen
+  };
+  // Sends a gesture through the input state, so hit tests and release handling take part.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      // An empty name starts with the terminating zero, which selects the fixed point away from
+      // the buttons.
+      const engine::Vec2 at = *s.where ? run->Center(s.where) : engine::Vec2{640, 700};
+      if (s.what == Step::Down) Input().TouchDown(s.finger, at);
+      else if (s.what == Step::Move) Input().TouchMove(s.finger, at);
+      else Input().TouchUp(s.finger, at);
+      // Frames run after every step, so the buttons see down, move and up as separate states.
+      run->Frame(2);
+    }
+  }
+  // One finger down and up again on the middle of an element.
+  void Tap(const std::string& element) {
+    Play({{0, Step::Down, element.c_str()}, {0, Step::Up, element.c_str()}});
+  }
   bool FadeStarted() { return run->engine.FindObjectOfType<FadeInTransitionHandler>() != nullptr; }
   // The overlay's animation reaching its end, then the switch itself.
   void FinishFade() {
@@ -158,6 +182,60 @@
   EXPECT_EQ(Label(3), "14");
 }
 
+// A greyed arrow never hears the finger, so unlike a refused Page it does not even click.
+TEST_F(LevelMenu, TouchedArrowsWalkThePagesAndGreyedOnesStaySilent) {
+  Open(std::nullopt);
+  Tap("Previous");
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(clicks.empty());
+
+  for (int page = 2; page <= 5; ++page) {
+    Tap("Next");
+    EXPECT_EQ(Label(0), std::to_string(page * 10 - 9));
+  }
+  Tap("Next");  // greyed on page 5
+  EXPECT_EQ(pages, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Next", "Next", "Next", "Next"}));
+
+  for (int page = 4; page >= 1; --page) {
+    Tap("Previous");
+    EXPECT_EQ(Label(0), std::to_string(page * 10 - 9));
+  }
+  Tap("Previous");  // greyed again on page 1
+  EXPECT_EQ(pages, (std::vector<int>{2, 3, 4, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(clicks.size(), 8u);
+}
+
+TEST_F(LevelMenu, CancelledArrowPressesLeaveThePageAlone) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } table[] = {
+      {"slide off, then lift", {{0, Step::Down, "Next"}, {0, Step::Move, ""}, {0, Step::Up, ""}}},
+      {"start outside, slide on, lift", {{0, Step::Down, ""}, {0, Step::Move, "Next"}, {0, Step::Up, "Next"}}},
+      {"from arrow to arrow", {{0, Step::Down, "Next"}, {0, Step::Move, "Previous"}, {0, Step::Up, "Previous"}}},
+      {"from level to arrow", {{0, Step::Down, "LevelButton0"}, {0, Step::Move, "Next"}, {0, Step::Up, "Next"}}},
+      {"from arrow to level",
+       {{0, Step::Down, "Next"}, {0, Step::Move, "LevelButton0"}, {0, Step::Up, "LevelButton0"}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    // On page 2 both arrows are live, and a progression of 20 opens all its levels, so nothing
+    // stays quiet merely because it is greyed or locked.
+    Open(20);
+    Page(+1);
+    clicks.clear();
+    pages.clear();
+    Play(row.steps);
+    run->Frame(3);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(FadeStarted());
+    EXPECT_EQ(Label(0), "11");
+    EXPECT_EQ(Look(0), "normal");
+  }
+}
+
 TEST_F(LevelMenu, MarkersAndCounterFollowTheCollectibleRecord) {
   Open(std::nullopt);
   EXPECT_EQ(run->Get<engine::TextLabel>("Counter")->GetText(), "0/50");
@@ -213,6 +291,48 @@
   EXPECT_EQ(run->engine.GetScenes().ActiveSceneName(), "Level5");
 }
 
+TEST_F(LevelMenu, PressOnALaterPageStartsTheLevelShownThere) {
+  // A button that kept its first page's level would start Level1, Level5 and Level10 instead.
+  const struct {
+    int turns;
+    int slot;
+    const char* scene;
+  } table[] = {{1, 0, "Level11"}, {2, 4, "Level25"}, {4, 9, "Level50"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.scene);
+    Open(50);
+    clicks.clear();
+    for (int i = 0; i < row.turns; ++i) Tap("Next");
+    const std::string button = "LevelButton" + std::to_string(row.slot);
+    Tap(button);
+    std::vector<std::string> expected(row.turns, "Next");
+    expected.push_back(button);
+    EXPECT_EQ(clicks, expected);
+    ASSERT_TRUE(FadeStarted());
+    FinishFade();
+    EXPECT_EQ(run->engine.GetScenes().ActiveSceneName(), row.scene);
+  }
+}
+
+// With a progression of 12, slot 4 is open as level 5 and locked as level 15.
+TEST_F(LevelMenu, TheLockOfASlotFollowsThePageShown) {
+  Open(12);
+  Tap("Next");
+  EXPECT_TRUE(Button(4)->IsLock());
+  Tap("LevelButton4");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Next"}));
+  EXPECT_FALSE(FadeStarted());
+
+  Tap("Previous");
+  EXPECT_FALSE(Button(4)->IsLock());
+  EXPECT_EQ(Look(4), "normal");
+  Tap("LevelButton4");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Next", "Previous", "LevelButton4"}));
+  ASSERT_TRUE(FadeStarted());
+  FinishFade();
+  EXPECT_EQ(run->engine.GetScenes().ActiveSceneName(), "Level5");
+}
+
 TEST_F(LevelMenu, MouseHeldOverAButtonActsAsATouch) {
   Open(std::nullopt);
   const engine::Vec2 at = run->Center("LevelButton0");
@@ -228,11 +348,6 @@
 
 // Gestures that must not start a level; each ends with every finger up.
 TEST_F(LevelMenu, CancelledAndLockedPressesFireNothing) {
-  struct Step {
-    int finger;
-    enum { Down, Move, Up } what;
-    const char* where;  // an element, or "" for empty screen
-  };
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -250,16 +365,7 @@
     // one.
     Open(std::nullopt);
     clicks.clear();
-    for (const Step& s : row.steps) {
-      // An empty name starts with the terminating zero, which selects the fixed point away from
-      // the buttons.
-      const engine::Vec2 at = *s.where ? run->Center(s.where) : engine::Vec2{640, 700};
-      if (s.what == Step::Down) Input().TouchDown(s.finger, at);
-      else if (s.what == Step::Move) Input().TouchMove(s.finger, at);
-      else Input().TouchUp(s.finger, at);
-      // Frames run after every step, so the buttons see down, move and up as separate states.
-      run->Frame(2);
-    }
+    Play(row.steps);
     // Extra frames give a late click or fade the chance to show itself before the checks.
     run->Frame(3);
     EXPECT_TRUE(clicks.empty());
@@ -304,17 +410,16 @@
   EXPECT_TRUE(run->Get<ButtonClickLevel>("Third")->IsLock());
   EXPECT_EQ(run->Get<engine::Image>("Third")->GetSprite().Name(), "lock");
 
+  // Sliding off the open button cancels its press, as in the paged menu.
+  Play({{0, Step::Down, "Second"}, {0, Step::Move, ""}, {0, Step::Up, ""}});
+  run->Frame(3);
+  EXPECT_FALSE(FadeStarted());
+
   // The locked button goes first, so a fade it wrongly started could not hide behind the one from
   // the open button.
-  for (const char* name : {"Third", "Second"}) {
-    const engine::Vec2 at = run->Center(name);
-    Input().TouchDown(0, at);
-    run->Frame(2);
-    Input().TouchUp(0, at);
-    run->Frame(2);
-  }
+  for (const char* name : {"Third", "Second"}) Tap(name);
   EXPECT_TRUE(heard.empty());
-  // Exactly one fade for two presses; Level2 below then shows which button began it.
+  // Exactly one fade for the slide and the two taps; Level2 below then shows which button began it.
   ASSERT_EQ(run->engine.FindObjectsOfType<FadeInTransitionHandler>().size(), 1u);
   FinishFade();
   EXPECT_EQ(run->engine.GetScenes().ActiveSceneName(), "Level2");
